A profile rule written for an attribute has no effect on lines that carry the same attribute with options. A profile that drops `userCertificate:` leaves `userCertificate;binary:` in the output, and one that renames `title:` leaves `title;lang-de:` under its old name. Whole-line rules miss such lines in the same way. Attribute rules and whole-line rules should also cover the forms with options, and the options should stay on the result unless the replacement names options of its own. A rule written for the exact form must still win, and lines without options should come out as they do today.

`RebuildLine` is where the profile meets a line. It asks the map for the line's name, colon included, and takes any non-empty answer as the new name. It then drops the line if that name is `/ignore/:`, joins name and value, and asks the map once more for the whole rebuilt line. Both questions are put with the exact text, so a rule is found only when its key spells the whole name or the whole line.

That is too narrow for LDIF, where an attribute description may carry options after a semicolon. `userCertificate;binary:` is still the attribute `userCertificate`, and `title;lang-de:` is still a title. `TransformMap` ignores ASCII letter case, but it knows nothing about options, so a rule with the key `userCertificate:` does not answer for `userCertificate;binary:`. The author of a profile would have to guess every option that may turn up and repeat the rule for each one.

Take a profile that maps `userCertificate:` to `/ignore/:` and the line `userCertificate;binary:: MIIB`. Today the name is `userCertificate;binary:` and the value is `: MIIB`. The name lookup gives an empty answer, the line counts as written so already, the whole-line lookup is empty too, and the line is returned untouched. With the new lines the second lookup, for `userCertificate:`, finds `/ignore/:`, and `RebuildLine` returns an empty view, so the certificate is dropped as the profile asks.

A rename shows the other half. With `title:` mapped to `description:`, the line `title;lang-de: Leiter` comes back unchanged today. It should become `description;lang-de: Leiter`, because losing the language tag would turn a translated value into a plain one. So the options have to move over to the replacement, just before its colon.

I keep the exact lookup first in both places. A profile that already has a rule for `title;lang-de:` gets the result it gets today, and the general rule is asked only when the exact one gives nothing. This also leaves a way to exempt one form from a general rule, which is to map it to itself. An empty value cannot do that, because the map returns an empty text both for a missing key and for an empty value.

Whole-line rules need the same treatment, since otherwise a profile would behave differently depending on which kind of rule it uses. `MapLine` looks up the rebuilt line as it stands and then the same line without its options. If the profile also maps `description: Leiter` to `description: Head`, the line from the rename example ends as `description;lang-de: Head`. The order therefore matches that for a plain attribute: the name rule comes first, and the line rule sees its result.

A replacement may bring options of its own. A rule that maps `userCertificate:` to `userCertificate;binary:` is a sensible way to add a missing tag, and on a line that already reads `userCertificate;binary:` blind insertion would give `;binary;binary`. `WithOptions` therefore returns such a replacement as the profile writes it. It does the same for a replacement without a colon, so `/ignore/` in a line rule reaches the existing comparison intact. The name form `/ignore/:` does have a colon, so `RenameByProfile` returns it before any options are put in.

One consequence reaches lines that start without options. If a name rule turns `mail:` into `mail;x-a:`, the rebuilt line has options by the time the line rules are asked, so a rule for `mail: b` now applies to it where only `mail;x-a: b` did before. I accept that, because the line does carry options at that point and the rule should hold for any such line. Remembering where the options came from would add state for a very odd profile.

The alternative would be to teach `TransformMap::Lookup` about options. That map only pairs keys with values and does not know which part of a key is an attribute name, and it would have to return built text instead of a view into its entries. `RebuildLine` already knows where the name ends, so the split belongs beside it.

The views need care. `RebuildLine` returns text in the string it was given, and it requires that `name` and `value` do not lie there. A name with moved options needs a place that outlives the helper, and the key without options needs another, because `name` is still read while that key is built. I pass the whole `FixRoom` and use `named` for the name, `rebuilt` for the joined line and `whole` for the line lookup. The DN caller hands over views of `built`, which is `state.room.dn`, and the other caller hands over its line and a value that probably lies in the line, `quoted` or `value`, so none of the three strings is overwritten while it is in use.

`SplitOptions` is deliberately strict. It answers only for a name that ends in a colon and has a semicolon somewhere after its first character. A line without a colon has an empty name, and a replacement that lacks its colon is not an attribute name, so both keep to the exact lookup alone. Blanks before the semicolon or the colon are trimmed, so `title;lang-de :` finds the rule for `title:` as well.

The cost stays small. Without a map, `RebuildLine` does what it does now, with one null test before the name and one before the line rule. With a map, a line whose exact lookups fail pays for a search for a semicolon in its name, and only a line with options pays for a copied key and a further lookup. That matters because every line of every record comes through this function.

Both callers change only in what they pass, the room instead of its `rebuilt` string. The signatures that `repair_run.cpp` and the benchmark use are untouched, as the work stays inside the anonymous namespace. The comment on `RebuildLine` has to name the three strings that its arguments must stay out of, since a later caller could otherwise pass a value held in `named` or `whole` and read overwritten text.

Tests should pin the dropped `userCertificate;binary::` line, the rename that keeps `;lang-de`, and a line rule reaching a line with options. They should also pin an exact rule winning over the general one, a replacement with its own `;binary` not getting a second one, and a name in other letter case. A line with options and no matching rule should come back unchanged. Finally, a plain `title:` line under the same profile should give what it gives today, which guards the common path.

@@ -34,6 +34,13 @@
   bool fromLine = false;
 };
 
+// A line's name split at its first option: "userCertificate;binary:" has the type
+// "userCertificate" and the options ";binary". Both are empty for a name without options.
+struct TaggedName {
+  std::string_view type;
+  std::string_view options;
+};
+
 void WriteProgress(const RecordContext& context, std::string_view line, bool last) {
   if (context.log == nullptr) return;
   if (context.progress == ProgressLines::kLastOfRecord && !last) return;
@@ -57,6 +64,58 @@
 std::string_view CutAtLineBreak(std::string_view text) {
   if (text.empty()) return text;
   return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Splits a line's name, its colon included. A name that does not end in a colon, or starts
+// with the ";", is no attribute with options.
+TaggedName SplitOptions(std::string_view name) {
+  const std::size_t semicolon = name.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0 || name.back() != ':') return {};
+  const std::string_view options = name.substr(semicolon, name.size() - 1 - semicolon);
+  return {TrimEndView(name.substr(0, semicolon)), TrimEndView(options)};
+}
+
+// The replacement of a rule for an attribute without options, used on a line that has some:
+// they go before its first colon ("mail:" and ";lang-de" give "mail;lang-de:"), the text being
+// built in `room`, which neither argument may lie in. A replacement without a colon, or with
+// options of its own, stays as the profile writes it.
+std::string_view WithOptions(std::string_view replacement, std::string_view options,
+                             std::string& room) {
+  const std::size_t colon = replacement.find(':');
+  if (colon == std::string_view::npos) return replacement;
+  const std::string_view attribute = TrimEndView(replacement.substr(0, colon));
+  if (attribute.empty() || attribute.find(';') != std::string_view::npos) return replacement;
+  room.assign(attribute).append(options).append(replacement.substr(colon));
+  return room;
+}
+
+// The name the profile gives a line, or `name` itself where no rule is for it. The rule for
+// the very name comes first; without one, a name with options follows the rule for its type
+// and keeps its options (built in `room`, which `name` must not lie in).
+std::string_view RenameByProfile(std::string_view name, const RecordContext& context,
+                                 std::string& room) {
+  const std::string_view exact = CutAtLineBreak(Lookup(context, name));
+  if (!exact.empty()) return exact;
+  const TaggedName tagged = SplitOptions(name);
+  if (tagged.options.empty()) return name;
+  room.assign(tagged.type).append(":");
+  const std::string_view renamed = CutAtLineBreak(Lookup(context, room));
+  if (renamed.empty()) return name;
+  if (renamed == kIgnoreAttribute) return renamed;
+  return WithOptions(renamed, tagged.options, room);
+}
+
+// The line the profile gives the line `built`, which starts with `name`; empty where no rule
+// is for it. As with names, a line with options is looked up as it stands, then without them
+// (in `room`, which neither may lie in).
+std::string_view MapLine(std::string_view built, std::string_view name,
+                         const RecordContext& context, std::string& room) {
+  const std::string_view exact = CutAtLineBreak(Lookup(context, built));
+  if (!exact.empty()) return exact;
+  const TaggedName tagged = SplitOptions(name);
+  if (tagged.options.empty()) return {};
+  room.assign(tagged.type).append(":").append(built.substr(name.size()));
+  return WithOptions(CutAtLineBreak(Lookup(context, room)), tagged.options, room);
 }
 
 // The DN of a "dn:: data" / "member:: data" line, decoded into `room` and trimmed: `dn`. RFC
@@ -131,16 +190,14 @@
 // Renaming by attribute name, the Base64 and URL forms, dropping, and whole-line mapping:
 // the line becomes the name, one blank and the value (the Base64 form "name:: data" keeps its
 // own spacing), or empty when it is dropped. Returns the rebuilt line: `line` itself when it
-// is written so already (most lines are), else text in `room` or in the profile. `name` and
-// `value` must not lie in `room`. Inline: every line of every record passes here, and its
-// checks cost less than passing it the parts.
+// is written so already (most lines are), else text in `room` or in the profile. `line`,
+// `name` and `value` must not lie in the strings used there: `named`, `rebuilt` and `whole`.
+// Inline: every line of every record passes here, and its checks cost less than passing it
+// the parts.
 inline std::string_view RebuildLine(std::string_view line, std::string_view name,
                                     std::string_view value, bool encodedFormAllowed,
-                                    const RecordContext& context, std::string& room) {
-  if (context.map != nullptr) {
-    const std::string_view renamed = CutAtLineBreak(Lookup(context, name));
-    if (!renamed.empty()) name = renamed;
-  }
+                                    const RecordContext& context, FixRoom& room) {
+  if (context.map != nullptr) name = RenameByProfile(name, context, room.named);
   if (name.empty() || value.empty() || name == kIgnoreAttribute) return {};
   const std::size_t blank = encodedFormAllowed && value.front() == ':' ? 0 : 1;
   // The line is written so already when the name is its start, the value its end, and between
@@ -150,13 +207,13 @@
       name.data() == line.data() && value.data() == line.data() + name.size() + blank &&
       value.size() == line.size() - name.size() - blank && (blank == 0 || line[name.size()] == ' ');
   if (!asWritten) {
-    room.assign(name);
-    if (blank == 1) room.push_back(' ');
-    room.append(value);
-    built = room;
+    room.rebuilt.assign(name);
+    if (blank == 1) room.rebuilt.push_back(' ');
+    room.rebuilt.append(value);
+    built = room.rebuilt;
   }
   if (context.map == nullptr) return built;
-  const std::string_view mapped = CutAtLineBreak(Lookup(context, built));
+  const std::string_view mapped = MapLine(built, name, context, room.whole);
   if (mapped == kIgnoreLine) return {};
   return mapped.empty() ? built : mapped;
 }
@@ -198,7 +255,7 @@
   }
   const std::string_view builtView = built;
   return RebuildLine(builtView, builtView.substr(0, attribute.size() + 1),
-                     builtView.substr(valueStart), false, context, state.room.rebuilt);
+                     builtView.substr(valueStart), false, context, state.room);
 }
 
 // A cn value with its double quotes made single quotes: `value` itself when it has none, else
@@ -238,7 +295,7 @@
   } else if (EqualsNoCase(value, "true")) {
     value = "TRUE";
   }
-  return RebuildLine(line, nv.name, value, true, context, state.room.rebuilt);
+  return RebuildLine(line, nv.name, value, true, context, state.room);
 }
 
 // The length of the attribute of a line whose value is a DN ("dn", "member", "uniqueMember"),
